The script limit tests check a thread with a small stack for one shape only: nested braces. Deep `if` chains and deep brackets are tried on the test's own thread alone, so a missing stack check on either path could go unnoticed until a script brings down a small worker thread.

We want both shapes tried on a 1 MB stack as well, held to the same expectations as a failing script on the ordinary thread. After the small-stack braces failure, the interpreter should also be shown to run a further script. The existing 2,900-brace case must stay.

The small-stack test builds everything it needs in its own body: a `Job` struct, the thread attributes, a lambda that runs the script, and then the checks once the thread has been joined. That works for the one script it holds, 2,900 braces around `echo 1;`. A second shape would mean copying the whole arrangement, which is probably why the `if` chain and the brackets only run on the test's own thread. Those are different paths through the interpreter: one enters sections and reads conditions, the other recurses in the expression parser. Passing with braces says little about them.

The hand-written checks are also weaker than the ones `expectFailure` makes. The thread test looks at the status, the message and the levels left over. It does not ask for the `!!! ` prefix or for a call depth of 0, and when the message is missing it does not print what the script wrote. A failing script should meet the same expectations whatever thread it runs on, so I want one set of checks rather than two that drift apart.

The simplest way is to run `expectFailure` itself on the small thread. `NestingBudget::levels()` and `ScriptFunction::callDepth()` are per-thread figures, so they have to be read on the thread that ran the script; reading them after the join would always look at the main thread's counters. The present code handles this by copying the levels into `levelsAfter`. If the whole check runs inside the thread function, nothing needs copying. GoogleTest's non-fatal expectations are safe to use from other threads where pthreads are available, and this test depends on pthreads already.

I considered giving `expectFailure` a stack size parameter instead. It would then have two ways to run, and it would need a result struct to carry the status, the text and both counters back to the caller. A separate helper, `expectFailureOnSmallStack`, leaves `expectFailure` and its calls as they are and keeps the thread handling in one place. The stack stays fixed at 1 MB, because no case needs another size.

The numbers matter. The budget allows 3,000 levels and refuses a level once less than 512 KB of stack is left, so a 1 MB thread has at most about 512 KB to nest in. For the braces I keep 2,900, which is within the count, so the refusal there has to come from the stack check. For the `if` chain and the brackets I use 5,000, which is past the count as well. I do not know the exact frame size of those paths, so the expectation should not depend on it: whichever limit is reached first, the script has to fail with the nesting message and the thread has to survive.

Take `repeat("(", 5000) + "1" + repeat(")", 5000) + ";"`. Today no test gives such a script to a small thread; the nearest case has 20,000 brackets on the main thread and expects `Parser::depthMessage`. With the helper, the same message is expected from a 1 MB thread, together with status 1, no levels left and no calls left. For the 2,900 braces the outcome is still status 1 with `VornScriptParser::sectionDepthMessage`, now with the prefix and the call depth checked too.

The job can hold a reference to the script and plain pointers, since the helper joins the thread before it returns and its arguments outlive the run. The setup calls keep their fatal assertions, which is allowed because the helper returns void; such a failure leaves only the helper, and `what` tells which case it was.

One more thing is worth pinning down: a refusal on a small thread must not spoil the interpreter, which the fixture shares between threads one at a time. After the braces case I therefore run `echo 2;` on the test's own thread and expect `2\n`. The `if` chain and the brackets go beside their ordinary-thread counterparts, so that each shape's two expectations can be read together.

@@ -27,6 +27,33 @@
         EXPECT_EQ(ScriptFunction::callDepth(), 0) << what;
     }
 
+    // The same on a thread of its own with a 1 MB stack. The checks run on that thread as well:
+    // the levels and the calls are counted per thread.
+    void expectFailureOnSmallStack(const std::string& script, const char* message, const char* what) {
+        struct Job {
+            ScriptLimits* test;
+            const std::string& script;
+            const char* message;
+            const char* what;
+        } job{this, script, message, what};
+        pthread_attr_t attributes;
+        ASSERT_EQ(pthread_attr_init(&attributes), 0) << what;
+        ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1u << 20), 0) << what;
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(
+                      &thread, &attributes,
+                      [](void* data) -> void* {
+                          Job* j = static_cast<Job*>(data);
+                          j->test->expectFailure(j->script, j->message, j->what);
+                          return nullptr;
+                      },
+                      &job),
+                  0)
+            << what;
+        pthread_attr_destroy(&attributes);
+        pthread_join(thread, nullptr);
+    }
+
     static std::string repeat(const char* text, int n) {
         std::string out;
         for (int i = 0; i < n; ++i)
@@ -43,6 +70,7 @@
     expectFailure(repeat("if (1)\n", 10000) + "echo 1;", section, "if chain");
     expectFailure(repeat("for (var i = 0; i < 1; i++)\n", 10000) + "echo 1;", section, "for heads");
     expectFailure(repeat("while (1)\n", 10000) + "echo 1;", section, "while chain");
+    expectFailureOnSmallStack(repeat("if (1)\n", 5000) + "echo 1;", section, "if chain, small stack");
     expectFailure(repeat("{\n", 10000) + "echo 1;" + repeat("}", 10000),
                   VornScriptParser::sectionDepthMessage, "braces report the section limit");
     expectFailure("string s = 'parse s;'; parse s;", "nested", "parse string");
@@ -58,6 +86,8 @@
         "function f(var n) { return " + repeat("(", 60) + "f(n + 1)" + repeat(")", 60) + "; } echo f(0);";
     expectFailure(script, "nested too deeply", "recursion through brackets");
     expectFailure(repeat("(", 20000) + "1" + repeat(")", 20000) + ";", Parser::depthMessage, "brackets");
+    expectFailureOnSmallStack(repeat("(", 5000) + "1" + repeat(")", 5000) + ";", Parser::depthMessage,
+                              "brackets, small stack");
     // A recursion that ends runs.
     EXPECT_EQ(run("function fact(var n) { if (n < 2) { return 1; } return n * fact(n - 1); } echo fact(5);"),
               "120\n");
@@ -178,32 +208,10 @@
 TEST_F(ScriptLimits, ThreadsWithSmallStacksStopBeforeTheirStackEnds) {
     // 2,900 levels are within the count, but not within a 1 MB stack (a section level takes a few
     // hundred bytes of it): the level that would come too close to the end of the stack is refused.
-    struct Job {
-        ScriptLimits* test;
-        std::string script;
-        std::string printed;
-        int status = 0;
-        int levelsAfter = -1;
-    } job{this, repeat("{\n", 2900) + "echo 1;" + repeat("}", 2900), std::string(), 0, -1};
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1u << 20), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* data) -> void* {
-                      Job* j = static_cast<Job*>(data);
-                      j->printed = j->test->run(j->script, &j->status);
-                      j->levelsAfter = NestingBudget::levels();
-                      return nullptr;
-                  },
-                  &job),
-              0);
-    pthread_attr_destroy(&attributes);
-    pthread_join(thread, nullptr);
-    EXPECT_EQ(job.status, 1);
-    EXPECT_NE(job.printed.find(VornScriptParser::sectionDepthMessage), std::string::npos);
-    EXPECT_EQ(job.levelsAfter, 0);
+    expectFailureOnSmallStack(repeat("{\n", 2900) + "echo 1;" + repeat("}", 2900),
+                              VornScriptParser::sectionDepthMessage, "braces, small stack");
+    // The interpreter goes on, here on the test's own thread.
+    EXPECT_EQ(run("echo 2;"), "2\n");
 }
 
 } // namespace
